The fixture's helper for the plain request form cannot ask for a PUT, although `PostWithResponse` accepts one. A mistake in how that form passes the choice on could therefore go unnoticed in tests that use the helper. Let the helper send PUT requests, and check the method, body, content type, game id and signature that the plain form puts on the wire, with and without a body.

`Plain` takes a URL, a body and an optional time-out, and it calls `PostWithResponse` with those values and two callbacks. `PostWithResponse` has one more parameter after the time-out, `isPut`, which defaults to false. The helper neither accepts nor forwards it, so a request sent through `Plain` always uses that default. The social and plain forms are separate routines that each hand `isPut` to `CreateRequest`, so a check of one form does not prove that the other passes the flag along.

I give `Plain` a trailing `bool isPut = false` and forward it. The parameter sits in the same position as in `PostWithResponse`, and its default equals the one used implicitly today, so calls with two or three arguments keep their meaning. A test could also start `PostWithResponse` by hand, but it would then have to repeat the pumping and the `StopRoutine` call that the helper already does. Calling the manager's public `CreateRequest` would be shorter still, but it would bypass the routine, and the routine is where the flag could get lost.

Take a request with no body that is meant as a PUT. Today `Plain(url, std::nullopt)` leaves `isPut` false, so the server probably records a GET, and a fourth argument does not compile. With the new parameter, `Plain(url, std::nullopt, std::nullopt, true)` has to arrive as PUT with an empty body. Likewise, the body `{"size":3}` goes out as POST through the present helper, while the new row with `isPut` set expects PUT and the same body.

The order of the last two arguments deserves care, because a `bool` converts silently to `std::optional<double>`. If `true` landed in the time-out position, the code would compile, set a limit of 1 second and leave `isPut` false. The PUT rows catch this, since the recorded method would then be wrong. The test passes `std::nullopt` for the time-out explicitly, which keeps the two arguments easy to tell apart. An empty text gets its own row as well, because it counts as a body and must go out as POST, whereas an absent body must go out as GET.

The test should pin down what the server receives, not only that a response comes back, because the route answers 200 whatever the method is. Each row therefore clears the recorded requests, expects one response and one request, and compares the method and body. It also checks `Content-Type`, `GameID` and `signatureValid`. The last of these is true when the `Authorization` header is the HMAC-SHA256 of the received body under the server's secret, so it also covers the rows where that body is empty. I leave header order out, since these checks look headers up by name and the order is a property of the shared `CreateRequest`.

@@ -112,12 +112,13 @@
 
     // The same for the plain form. It has no callback for an error status, so such a reply has to
     // show up in errors.
-    Outcome Plain(const std::string& url, std::optional<std::string> body, std::optional<double> timeout = {}) {
+    Outcome Plain(const std::string& url, std::optional<std::string> body, std::optional<double> timeout = {},
+                  bool isPut = false) {
         GenericNetworkManager<TeamRecord> manager;
         Outcome outcome;
         const engine::RoutineHandle handle = Start(manager.PostWithResponse(
             url, std::move(body), [&](GenericResponse<TeamRecord> r) { outcome.responses.push_back(std::move(r)); },
-            [&](const std::string& e) { outcome.errors.push_back(e); }, timeout));
+            [&](const std::string& e) { outcome.errors.push_back(e); }, timeout, isPut));
         EXPECT_TRUE(app.PumpUntil([&] { return !engine::IsRoutineRunning(handle); }, kIoLimit));
         engine::StopRoutine(handle);
         return outcome;
@@ -229,6 +230,36 @@
     }
 }
 
+TEST_F(GenericNetworkManagerTest, PlainFormPicksTheMethodAndSignsTheBody) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> body;
+        bool isPut;
+        const char* method;
+    };
+    // The plain form has a routine of its own, so it must pass the body and isPut on by itself.
+    const std::vector<Case> cases = {
+        {"body", R"({"team":"t1"})", false, "POST"},
+        {"empty body", "", false, "POST"},
+        {"no body", std::nullopt, false, "GET"},
+        {"put without a body", std::nullopt, true, "PUT"},
+        {"put with a body", R"({"size":3})", true, "PUT"},
+    };
+    server.Route("/v1/team").Reply(200, "{}");
+    for (const Case& c : cases) {
+        server.ClearRequests();
+        const Outcome outcome = Plain(Url("/v1/team"), c.body, std::nullopt, c.isPut);
+        EXPECT_EQ(outcome.responses.size(), 1u) << c.name;
+        ASSERT_EQ(server.RequestCount(), 1u) << c.name;
+        const RecordedRequest got = server.Requests()[0];
+        EXPECT_EQ(got.method, c.method) << c.name;
+        EXPECT_EQ(got.body, c.body.value_or("")) << c.name;
+        EXPECT_EQ(got.Header("Content-Type"), "application/json") << c.name;
+        EXPECT_EQ(got.Header("GameID"), kGameId) << c.name;
+        EXPECT_TRUE(got.signatureValid) << c.name;
+    }
+}
+
 TEST_F(GenericNetworkManagerTest, ASignatureCoversEveryCharacterOfTheBody) {
     server.Route("/v3/event").Reply(200, "{}");
     Social(Url("/v3/event"), R"({"a":"abc"})");
